When a start-up task fails, the log always says the chain goes on "offline with the local record", whichever task it was. That misleads anyone reading a tuning data or game object failure. The error line should state what that particular failure means for the start.

When `succeeded` is false, `finishTask` logs one fixed sentence and fills in only `taskName(task_)`. The second half, "going on offline with the local record", is the same for every task. It is a poor description of most of them. Missing tuning data has no bearing on the player record, and one failed answer does not prove that the whole start is offline. It is most misleading for `GameObject`: the next task, `Record`, fills the player record from that object, and members that did not come read as a new player's. Someone who sees a player begin with empty values would therefore be told that a local record was used.

The consequence depends on the task, so I pick the text with a switch over `DesktopStartScene::Task`. `Task` is a public enum, so the function can sit in the unnamed namespace beside the font constants, and the class declaration stays as it is. Simply cutting the sentence after "task failed" would remove the false claim, but it would also drop the one useful hint about what happens next. Extending `taskName` is no better, because `failed_` stores its result and the names there should stay short.

For a tuning data failure, the present line reads "start: the tuning data task failed; going on offline with the local record". The new one reads "start: the tuning data task failed; going on without fresh tuning data". For the game object, the ending becomes "missing members of the record read as a new player's".

`Record` and `Done` wait for no backend answer, so they share a neutral "going on" and the switch still names every enumerator. Only the wording changes: the name is still pushed to `failed_`, and `task_` still moves on to the next task. A test could fail the tuning data and game object tasks in turn and check that the two endings differ, while the list of failed names stays as it is today. Any check that matches the old sentence literally would need the new wording, though I know of none.

@@ -22,6 +22,25 @@
 // The loading scene's title font; a plain label is all this screen needs.
 const char* const kFont = "Fonts/TC_Bold.TTF";
 constexpr float kFontSize = 40.f;
+
+// What a failure of `task` means for the rest of the start, as the end of its log line.
+const char* failureEffect(DesktopStartScene::Task task) {
+    using Task = DesktopStartScene::Task;
+    switch (task) {
+        case Task::TuningData:
+            return "going on without fresh tuning data";
+        case Task::AnonymousUser:
+            return "going on without a confirmed backend user";
+        case Task::RefreshUser:
+            return "going on with the user not refreshed";
+        case Task::GameObject:
+            return "missing members of the record read as a new player's";
+        case Task::Record:
+        case Task::Done:
+            break;  // neither waits for the backend
+    }
+    return "going on";
+}
 }  // namespace
 
 DesktopStartScene* DesktopStartScene::create() {
@@ -120,8 +139,7 @@
         return;
     }
     if (!succeeded) {
-        ENGINE_LOG_ERROR("start: the %s task failed; going on offline with the local record",
-                         taskName(task_));
+        ENGINE_LOG_ERROR("start: the %s task failed; %s", taskName(task_), failureEffect(task_));
         failed_.push_back(taskName(task_));
     }
     // Relies on the enumerators standing in running order with Done last: GameObject (3) becomes
